When the proof of a table fails, the message says only in how many draws the guarantee does not hold, so whoever looks after the table still has to hunt for the draws that break it. The failure message should also name a few of the missed draws by their positions, and say whether those are all of them. The existing sentence and the message for a proof that succeeds should stay as they are.

`prova` calls `development::buchi` with a limit of 0, so it gets the number of missed draws in `quanti` and no examples in `primi`. The failure sentence can therefore give only a count. That is enough to know that a table is wrong, but not to start repairing it, because the person reading still has to find one offending draw. The function already enumerates the draws, and its header says that it can return the first missed ones in lexicographic order, up to the limit asked for. The information is one argument away.

I ask for three draws and turn them into a closing sentence in a small helper, `sorteggi_scoperti`. Three is a compromise: the form passes the result of `prova` to a status label, so a long list would be unwelcome there, while a single draw shows little of a pattern. Returning the missed draws as a `Tavola` would leave room for more, but it would need a new public method and a change to the form. Each draw goes through `development::posizioni`, which is declared to give the positions of a set separated by commas, so I put a semicolon between draws to keep them apart. The wording says "posizioni" and not "numeri", because a table holds places in a line and not the numbers that somebody plays.

Suppose a table named cr1001 promises 3 with 5 drawn out of 10, and misses two of the 252 draws. Today the text is "cr1001: 3 con 5 estratti NON vale in 2 sorteggi su 252." With the new lines the same sentence is followed by "Sono quelli delle posizioni", the two sets and a full stop. If the table misses 40 draws, the count reads 40 and the addition begins with "I primi sono quelli delle posizioni", followed by three sets. The reader can thus tell a complete list from a sample.

The helper makes that distinction by comparing `quanti` with the size of `primi`, not with the limit, so exactly three missed draws still count as a complete list. A single missed draw gets its own singular wording. When `quanti` is 0 the function returns before it reaches the helper, so the success message is unaffected. The addition comes after the old full stop, so code that looks for the existing failure sentence inside the text still finds it. A comparison of the whole failure text would notice the difference, and I still have to check that no test makes one.

A test should use a folder with a readable table from which some rows have been taken out, so that the strict reading accepts it but the guarantee fails. It should pin down the unchanged first sentence, the wording for one missed draw, for two or three, and for more than three, and that no more than three sets appear. A sound table should still give a text that ends in "vale sempre."

@@ -39,6 +39,27 @@
 std::string in_breve(const Garanzia& g) {
     return std::to_string(g.t) + " con " + std::to_string(g.p) + " estratti" +
            (g.righe > 1 ? ", " + std::to_string(g.righe) + " volte" : "");
+}
+
+/// Missed draws that a failed proof names at most; its text has to fit a line of the window.
+constexpr std::size_t sorteggi_mostrati = 3;
+
+/// The sentence that names the missed draws by their positions, with a blank before it, and tells
+/// whether they are all; for a proof that missed at least one.
+std::string sorteggi_scoperti(const development::Buchi& buchi) {
+    std::string elenco;
+    for (const development::Maschera sorteggio : buchi.primi) {
+        // The positions have commas between them, so the draws need another sign.
+        if (!elenco.empty()) elenco += "; ";
+        elenco += development::posizioni(sorteggio);
+    }
+    std::string inizio = " I primi sono quelli delle posizioni ";
+    if (buchi.quanti == 1) {
+        inizio = " È quello delle posizioni ";
+    } else if (buchi.quanti == buchi.primi.size()) {
+        inizio = " Sono quelli delle posizioni ";
+    }
+    return inizio + elenco + ".";
 }
 
 /// Reads a table strictly into the list, when there is one that is whole.
@@ -153,7 +174,8 @@
 std::string Catalogo::prova(std::size_t quale) const {
     if (quale >= tabelle_.size()) return {};
     const TabellaInCatalogo& una = tabelle_[quale];
-    const auto buchi = development::buchi(una.tabella, una.garanzia, 0);
+    // All missed draws are counted, but only the first few are kept to be named.
+    const auto buchi = development::buchi(una.tabella, una.garanzia, sorteggi_mostrati);
     // The draws tried are all choices of p out of n, e.g. 252 for n 10 and p 5.
     const std::string sorteggi = intero(development::binomiale(n_, una.garanzia.p));
     if (buchi.quanti == 0) {
@@ -162,7 +184,7 @@
                " vale sempre.";
     }
     return una.nome + ": " + in_breve(una.garanzia) + " NON vale in " + intero(buchi.quanti) +
-           " sorteggi su " + sorteggi + ".";
+           " sorteggi su " + sorteggi + "." + sorteggi_scoperti(buchi);
 }
 
 }  // namespace analysis
